The tests for `ReadDirectory` leave parts of its documented behaviour unchecked. The test with 600 entries compares only the number of entries, so a name lost between two reads and another returned twice would cancel out and pass. Nothing checks that names which merely begin with a dot survive while "." and ".." are left out, that entries already in the vector are kept, or that reading starts at the descriptor's current position. Please cover these cases, so that a mistake in reading a directory shows up here and not as a wrong listing page.

`ReadDirectory` promises more than these tests hold it to. Its declaration says that it reads every entry except "." and "..", that it appends to the vector it is given, and that it reads from the descriptor's current position. A listing page is only as complete as the vector it is built from, so I want each of these promises pinned on real directories.

The weakest check is the last one in `ManyEntriesSpanSeveralReads`. The test creates 600 files and then, of the entries read, asserts only that `entries.size()` equals `kEntries`. The point of the test is the boundary between batches, and the typical mistake there is to skip an entry or deliver one twice. A count detects either mistake alone, but not one of each.

Take a faulty read that returns the name ending in 7 twice and loses the name ending in 8. The vector still holds 600 entries, so the present assertion passes. If I keep the created names in `want`, sort them and compare them with the sorted names that were read, the two vectors differ and the test fails. I keep the size assertion as well, because it gives the shortest message when the number itself is wrong.

The kernel returns entries in no set order, so any comparison of whole name lists needs sorting first. Three tests need this, which justifies one small helper, `SortedNames`, that copies the names out of the entries and sorts them. Sorting the `DirEntry` vector in place with a comparison lambda would also work, but each test would repeat the lambda and still have to pick out the names. For the appending case it would also destroy the order that I want to examine. The helper takes the entries by const reference and leaves them as they were.

The filter for "." and ".." deserves its own test, because it is easy to write too broadly. A check of the first byte alone would drop `.env`, a check of the first two bytes would drop `..a` and `...`, and a check of the first byte plus a length of at most two would drop `.a`. I create exactly these four files and expect exactly these four names. In byte order they are `...`, `..a`, `.a` and `.env`, since '.' sorts before the letters. The same comparison also fails if "." or ".." gets through, because the list would then have an extra name.

Appending and the read position fit in one test, since one open descriptor shows both. The vector starts with an entry named `kept`, marked as a directory, and the tree holds `a.txt` and `img`. After the first call I expect three entries, with `kept` still at index 0 and its `isDir` still true. An implementation that cleared the vector first would leave two entries and fail the size assertion. I use `ASSERT_EQ` for the size, because the next lines index into the vector.

The second call uses the same descriptor, which the first call has read to its end, and a fresh vector named `rest`. Reading from the current position then finds nothing more and reports no error, so `rest` must stay empty. If the function rewound the descriptor by itself, `rest` would hold `a.txt` and `img` again. I close the descriptor after both calls and before the assertion that can leave the test early, so a failure there does not leak it.

All of this concerns the tests alone, and the behaviour of `ReadDirectory` stays as its declaration describes it. `std::sort`, `std::string` and `std::vector` cover what the new code needs, and the files come from the `TempTree` helpers already in use, so no new dependency is required. I do not test a directory that changes while it is being read. What the kernel returns in that situation is not fixed, and such a test would probably fail at random.

@@ -22,6 +22,15 @@
 
 namespace fileserver {
 namespace {
+
+// The names of `entries` in byte order. The kernel returns entries in no set order, so tests that
+// compare whole lists of names go through here.
+std::vector<std::string> SortedNames(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DirEntry& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The input is unsorted and the wanted order goes by raw byte value: '&' (0x26) before '*' (0x2a),
 // 'B' before 'a'. Link and text are escaped differently: q"&'.txt is percent-encoded to
@@ -60,6 +69,17 @@
   EXPECT_EQ(ListingBody({{"*", true}}), "<pre>\n<a href=\"%2A/\">*/</a>\n</pre>\n");
 }
 
+TEST(ReadDirectoryTest, OnlyDotAndDotDotAreLeftOut) {
+  testutil::TempTree tree;
+  for (const char* name : {".env", ".a", "..a", "..."}) tree.File(name, "");
+  int fd = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::vector<DirEntry> entries;
+  EXPECT_FALSE(ReadDirectory(fd, entries));
+  ::close(fd);
+  EXPECT_EQ(SortedNames(entries), (std::vector<std::string>{"...", "..a", ".a", ".env"}));
+}
+
 TEST(ReadDirectoryTest, SymlinkToDirectoryIsNoDirectory) {
   testutil::TempTree tree;
   tree.Dir("img");
@@ -91,13 +111,39 @@
   // With this padding each name is 201 to 203 bytes, so 600 names come to more than 120,000 bytes
   // and cannot fit in three batches.
   const std::string padding(200, 'n');
-  for (int i = 0; i < kEntries; ++i) tree.File(padding + std::to_string(i), "");
+  std::vector<std::string> want;
+  for (int i = 0; i < kEntries; ++i) {
+    want.push_back(padding + std::to_string(i));
+    tree.File(want.back(), "");
+  }
+  std::sort(want.begin(), want.end());
   int fd = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   std::vector<DirEntry> entries;
   EXPECT_FALSE(ReadDirectory(fd, entries));
   ::close(fd);
   EXPECT_EQ(entries.size(), static_cast<size_t>(kEntries));
+  // The count alone would miss one name lost and another read twice.
+  EXPECT_EQ(SortedNames(entries), want);
+}
+
+TEST(ReadDirectoryTest, AppendsFromTheCurrentPosition) {
+  testutil::TempTree tree;
+  tree.File("a.txt", "a");
+  tree.Dir("img");
+  int fd = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::vector<DirEntry> entries = {{"kept", true}};
+  EXPECT_FALSE(ReadDirectory(fd, entries));
+  // The first call leaves the descriptor at the end, so a second one finds nothing more.
+  std::vector<DirEntry> rest;
+  EXPECT_FALSE(ReadDirectory(fd, rest));
+  ::close(fd);
+  EXPECT_TRUE(rest.empty());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "kept");
+  EXPECT_TRUE(entries[0].isDir);
+  EXPECT_EQ(SortedNames(entries), (std::vector<std::string>{"a.txt", "img", "kept"}));
 }
 
 TEST(ServeListingTest, UnreadableDirectoryIsLoggedAndAnswered500) {
